The request tests use only easy values. No text field holds a double quote, a backslash, a line break, a tab or a character outside the BMP, and no number is larger than 12, so a serializer that damaged such values would still pass. QuotedText and UrlPathEncode, which prepare typed text for an SQL fragment and for a URL, have no check here at all. Please cover these values: typed text must arrive character for character, whole numbers and the ids given to the constructor must keep every digit, and both helpers must have their documented results pinned.

These tests compare serialized requests as whole strings, which is a good way to pin member order and the choice between string and number. The weakness lies in the values. The insert case is built around the name 张三 and ends by asserting that every byte is below 0x80, and the last envelope case sends the ids 0 and 0. Such values pass through almost any implementation. A fault in escaping a backslash, or a number routed through a double, would leave these assertions green.

Typed text is the first gap. A remark can contain a double quote, a Windows path or a line break, and all of these need escaping in JSON. A path such as C:\new\table is a useful example, because \n and \t are themselves JSON escapes. If the writer forgot to double the backslashes, the body would still parse, but the reader would get a line break and a tab in place of two backslashes and two letters. Nothing in the present assertions would notice that.

The obvious approach is to write the expected bytes out, as the other cases do. I do not want that for these characters, because JSON permits more than one spelling: a line break may be written as \n or as \u000A, and both are correct. I do not know from the declarations which one the writer picks, and a test that insists on one would pin a detail that does not matter to the receiver. What matters is that a JSON reader gets the same characters back.

The program already has such a reader in ServerReply. Its fromBody takes a reply body, and its result object is element 0 of the array held by the first member. So a helper, ReadBack, can put a serialized request inside {"result":[ ... ]} and read the field with readText. The reader treats a body without a byte-order mark as GBK, so I put the UTF-8 mark in front to keep the GBK conversion out of the test. The reads are documented as sequential, in the sender's order, so ReadBack reads loginflag first and fldcontent second. Both reads are asserted, so a body that does not parse fails the test instead of quietly returning an empty string.

The texts I pass through ReadBack each aim at one kind of damage. They are a double quote, the path above, a CR LF pair together with a tab, a text that already looks like an escape, and U+20BB7. The fourth one is typed as the characters \u5F20 a\/b. It must come back as exactly those characters and not as 张 followed by a/b. U+20BB7 lies outside the BMP, so a QString holds it as two UTF-16 units, and a writer or reader that mishandles the surrogate pair changes it. A round trip has one limit: a writer and a reader with matching faults would hide each other. The exact comparisons stay in place beside it, so I accept that.

Numbers are the second gap. number() takes a qint64, and JsonValue is documented to keep a number's decimal text. The value that separates this from a trip through a double is 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, whereas the new check expects "billid":9007199254740993 in full. I put -1 next to it so that the sign is covered as well. Here the exact bytes are the right thing to compare, because a whole number should appear as its plain digits.

The constructor that takes two ids deserves the same treatment, since both parameters are qint64. The present call passes 0 and 0, which proves that the session's ids are not used but says nothing about width. With 9007199254740993 for the account and 4294967296 for the operator, a conversion to a 32-bit int would typically turn the second id into 0. The new expectation requires both ids with all their digits, and it sits directly after the existing call because it concerns the same constructor.

The quoting case currently checks EscapeQuotes alone, where the caller supplies the outer quotes. QuotedText supplies them itself, so I add it there. O'Brien must become 'O''Brien', and the empty text must become '' so that the SQL fragment still has a literal in that position. The empty text is worth its own check, because a shortcut that returned it unchanged would leave a hole in the fragment.

UrlPathEncode needs a small test of its own next to the base URL case. It is documented to encode everything but letters, digits and "-._~". For A&B=C D+1% the result should be A%26B%3DC%20D%2B1%25, with the space as %20 and not as a plus sign. The unreserved characters must stay as they are, and 张三 must give its six UTF-8 bytes. The declaration does not say whether the hex digits are upper or lower case, and the two are equivalent in a URL, so I uppercase the result before comparing and use only capital letters in that input.

Apart from the tests, the only things to adjust are the include of ServerReply.h and the opening comment. That comment presents whole-string comparison as the method of the file, so it should also say that some text is read back and why. The existing assertions keep their expectations. Every new expectation rests on documented behaviour of the serializer, the reply reader or the helpers, so a failure would point to a real difference from what the headers promise.

@@ -3,9 +3,11 @@
  * used around it, without any network. A request starts with the members its envelope calls for,
  * filled from the session, and then adds its fields in the order of the text() and number() calls.
  * The expected strings are compared whole, so member order, escaping and the choice between string
- * and number all count.
+ * and number all count. Text with quotes, backslashes or line breaks is read back through
+ * ServerReply instead, because JSON allows more than one escape for some of those characters.
  */
 #include "core/protocol/Endpoints.h"
+#include "core/protocol/ServerReply.h"
 #include "core/protocol/ServerRequest.h"
 #include "core/session/Session.h"
 #include "core/session/SharedUtils.h"
@@ -25,6 +27,21 @@
         session().OpID = 12;
     }
 };
+
+// Sends the value as a text field and returns what the reader of replies finds in it. The body
+// stands where a reply holds its result object, and the byte-order mark selects UTF-8, not GBK.
+QString ReadBack(const QString &value)
+{
+    const QByteArray body = ServerRequest(Endpoint::AA_Insert1, ServerRequest::Envelope::LoginOnly)
+                                .text(QStringLiteral("fldcontent"), value)
+                                .serialize();
+    ServerReply reply = ServerReply::fromBody(QByteArray("\xEF\xBB\xBF{\"result\":[") + body + "]}");
+    QString flag;
+    QString text;
+    EXPECT_TRUE(reply.readText(QStringLiteral("loginflag"), flag));
+    EXPECT_TRUE(reply.readText(QStringLiteral("fldcontent"), text));
+    return text;
+}
 
 TEST_F(RequestBody, InsertOfAChineseNameIsPureAsciiInTableOrder)
 {
@@ -50,6 +67,31 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// The fourth text already looks like JSON escapes and must not be resolved to other characters;
+// the last one lies outside the BMP, so it is two UTF-16 units.
+TEST_F(RequestBody, TypedTextReadsBackUnchanged)
+{
+    const QString texts[] = {
+        QStringLiteral("12\" pipe"),
+        QStringLiteral("C:\\new\\table"),
+        QStringLiteral("first line\r\nsecond\tcolumn"),
+        QStringLiteral("\\u5F20 a\\/b"),
+        QString::fromUtf16(u"\U00020BB7"),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(ReadBack(text), text);
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold; through one it would end in 2.
+TEST_F(RequestBody, WholeNumbersKeepEveryDigit)
+{
+    EXPECT_EQ(ServerRequest(Endpoint::AA_Insert1, ServerRequest::Envelope::LoginOnly)
+                  .number(QStringLiteral("billid"), 9007199254740993)
+                  .number(QStringLiteral("referbillid"), -1)
+                  .serialize(),
+              QByteArray(R"({"loginflag":"0","billid":9007199254740993,"referbillid":-1})"));
+}
+
 // LinkSrv and LoginOnly send loginflag alone, and Operator adds the account but no opid. Two ids
 // given to the constructor take the place of the session's: 0 and 0 go out here, not 3 and 12.
 TEST_F(RequestBody, EnvelopeExceptions)
@@ -66,6 +108,9 @@
               QByteArray(R"({"loginflag":"0","accountid":3,"editflag":0})"));
     EXPECT_EQ(ServerRequest(Endpoint::AA_GetLoginData, 0, 0).number(QStringLiteral("loadflag"), 1).serialize(),
               QByteArray(R"({"loginflag":"0","accountid":0,"opid":0,"loadflag":1})"));
+    // The given ids are 64 bits wide; 4294967296 is 2^32, whose low 32 bits are all zero.
+    EXPECT_EQ(ServerRequest(Endpoint::AA_GetLoginData, 9007199254740993, 4294967296).serialize(),
+              QByteArray(R"({"loginflag":"0","accountid":9007199254740993,"opid":4294967296})"));
 }
 
 TEST_F(RequestBody, QuoteInsideATypedValueIsDoubled)
@@ -75,6 +120,9 @@
     // Each quote is doubled on its own, so two become four; a pair is not taken as already
     // escaped.
     EXPECT_EQ(EscapeQuotes(QStringLiteral("''")), QStringLiteral("''''"));
+    // QuotedText brings the outer quotes itself, for an empty text too.
+    EXPECT_EQ(QuotedText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    EXPECT_EQ(QuotedText(QStringLiteral("")), QStringLiteral("''"));
 }
 
 // The version keeps one decimal, so 10.0 must not shrink to 10. The base ends in a slash, and the
@@ -88,4 +136,12 @@
               QStringLiteral("http://127.0.0.1:80/ZQVSrv/10.0/TServerMethods1/AA_GetPackData/"));
 }
 
+// Hex digits mean the same in either case, so the results are compared in upper case.
+TEST(UrlText, OnlyUnreservedCharactersStayPlain)
+{
+    EXPECT_EQ(UrlPathEncode(QStringLiteral("A&B=C D+1%")).toUpper(), QStringLiteral("A%26B%3DC%20D%2B1%25"));
+    EXPECT_EQ(UrlPathEncode(QStringLiteral("Az09-._~")), QStringLiteral("Az09-._~"));
+    EXPECT_EQ(UrlPathEncode(QString::fromUtf16(u"张三")).toUpper(), QStringLiteral("%E5%BC%A0%E4%B8%89"));
+}
+
 } // namespace
